The search tests only ever run with the tolerance that a data column starts from, so they cannot show that the tolerance decides where a search stops. A stop test that ignored the configured value would still pass them. Let a test choose the tolerance, while the existing cases keep the default. Cover a wider tolerance that shortens the same search, pairs inside and outside the tolerance in both directions, a tolerance of zero, close runs that are not neighbours, equal pairs, the iteration limit, and a falling range.

The helper `search` builds its state with `fit_testing::make_fit_state`, then sets `const_z_min` and `const_z_max` from its arguments. It takes the code, the range, the iteration limit, the test variables and an optional transcript, but no tolerance. `AbundanceState` carries `fit_tolerance`, which is `1.0e-7f` by default, and `make_fit_state` leaves it alone. Each search made through this helper therefore runs at that one value.

That leaves a real gap. The declared contract of `const_z_search` is that the search ends when two successive test variables agree within the tolerance, or when the run count reaches the iteration limit. With one fixed tolerance, a search that compared against a literal `1.0e-7` would behave exactly like one that reads `state.fit_tolerance`. I expect the search to read the field, since that is probably its only purpose, but this still has to be checked by running the new cases. They are what makes the difference observable.

I want the tolerance to be an input of the helper without touching the existing calls. A trailing default parameter on `search` would work, but it would sit behind `transcript`, so each tolerance case would have to pass a meaningless `nullptr` first. Instead, the body moves under the name `search_within`, with the tolerance as its first argument, and `search` becomes a thin wrapper with its old signature. A call such as `search_within(0.02f, "geo", ...)` then shows at once what is special about the case.

The wrapper takes its value from `AbundanceState().fit_tolerance` rather than repeating `1.0e-7f`. A repeated literal would silently detach the old tests from the real default if that default ever changed. Inside `search_within`, the assignment to `state.fit_tolerance` belongs next to the range assignments, after `make_fit_state` has returned. For the existing calls it writes the value the field already holds, so they get the same state as today.

The clearest case runs one search twice. With test variables of 1 plus the distance of z to 0.47, the range from 0.1 to 0.9 and a limit of 9, the default tolerance gives the probes 0.1, 0.9, 0.5, 0.3, 0.7, 0.6, 0.4, 0.55, 0.45 and then 0.45 once more. Run 7 at z 0.4 has a test variable of 1.07 and run 8 at z 0.55 has 1.08, so they differ by about 0.01. The other neighbouring runs up to run 9 differ by 0.06 or more. With a tolerance of 0.02 the same search should therefore end after run 8 and return only the first eight probes.

Adding 1 to the distance is deliberate. The contract says that the test variables agree within the tolerance, but it does not say whether the difference is absolute or relative. Near 1 the two readings give nearly the same number, so the case holds under both. With the bare distances 0.07 and 0.08, a relative difference would be above 0.12, and the case would quietly depend on a detail that I have not established.

The remaining cases need precise control over which runs are close, so I add a small factory, `pair_at`. It returns one value for a given run, a second value for the run after it, and ten times the run number for any other run. Those other values are far from each other and from a pair near 1, so only the chosen pair can trigger the stop. Writing that out as a lambda in each case would bury the two numbers that matter.

The size of the difference has to count whichever run is lower. For the pair 1.0 and 1.001, and for the same values in falling order, a tolerance of 0.01 ends the search after two runs. A tolerance of 0.0001 does not, so with a limit of 3 the search goes on to 0.5 and then repeats the better run. That repeat is at 0.1 for the rising pair and at 0.9 for the falling pair, which also confirms that the final choice follows the test variable and not the position.

Zero is the natural edge of the new input. The pair 1.0 and 1.00000005 stops a search at the default tolerance, but no nonzero difference is within zero. The search should then reach its limit of 3 and repeat run 1. An equal pair is the opposite edge: the existing tests treat exactly equal test variables as no reason to stop, and a wide tolerance must not change that. With 1.0 in both runs, a tolerance of 0.01 and a limit of 3, the expected runs are 0.1, 0.9, 0.5 and 0.1, because the tie goes to the lower run number.

The word "successive" in the contract deserves its own check. If run 1 gives 1.0, run 2 gives 20.0 and run 3 gives 1.001, runs 1 and 3 agree within 0.01 but are not neighbours. The search has to go on to run 4 at 0.3 and then repeat run 1. When the close values fall on runs 3 and 4 instead, it ends after run 4 without a repeat.

The iteration-limit test already states that the final choice comes before the stop test of run 2, using the default tolerance and a pair whose better run is run 1. I extend it with a wide tolerance and a pair whose better run is run 2. With a limit of 2 the expected runs are 0.1, 0.9 and 0.9, and with a limit of 3 the same pair ends the search at 0.1 and 0.9. The two calls differ only in the limit, so they show the order of the two decisions directly.

For the falling range I reuse the "rane" setup with the marker 999. Its runs 3 and 4 are at 4.985 and 2.4875, both above the start of the range at -0.01. A close pair on exactly those runs should end the search there, which shows that the tolerance also applies to probes lying outside the range. The z values are the first four that the neighbouring expectation already pins, so the case adds no new assumption about the probes.

I keep the existing expectations as they are and only widen the opening comment so that it mentions the tolerance. If one of the new cases fails, the values should point to the cause fairly directly: a search that stops at the default despite a wide tolerance points to the field not being read, and a search that stops on runs 1 and 3 points to a comparison of the wrong runs. I leave the exact boundary, where a difference equals the tolerance, unpinned. The contract does not settle that case, and the conversion of the `float` tolerance to `double` would make such a test fragile.

@@ -1,6 +1,6 @@
-// The search over z: the probe sequence of the runs, the stop test, the final
-// choice with its repetition run, zero and equal test variables, falling ranges and
-// probes pushed beyond the range.
+// The search over z: the probe sequence of the runs, the stop test and its tolerance,
+// the final choice with its repetition run, zero and equal test variables, falling
+// ranges and probes pushed beyond the range.
 #include "abundance/const_z_search.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,16 @@
 using TestVariable = std::function<double(std::int32_t run, float z)>;
 
 // Makes fit runs as the analysis does (count, record T, z, X) and lets the search
-// decide after each; returns the z of every run made.
-std::vector<float> search(const std::string& code, float z_min, float z_max, std::int32_t max_iterations,
-                          const TestVariable& test_variable, std::string* transcript = nullptr) {
+// decide after each, with `fit_tolerance` for its stop test; returns the z of every
+// run made.
+std::vector<float> search_within(float fit_tolerance, const std::string& code, float z_min, float z_max,
+                                 std::int32_t max_iterations, const TestVariable& test_variable,
+                                 std::string* transcript = nullptr) {
   const DataMatrix data = fit_testing::matrix_of_column({3, 2, 1});
   AbundanceState state = fit_testing::make_fit_state(data, code, 1, max_iterations);
   state.catalogue.const_z_min = z_min;
   state.catalogue.const_z_max = z_max;
+  state.fit_tolerance = fit_tolerance;
   FitConsole console;
   state.catalogue.model_request = ModelRequest::range_start;
   model_catalogue(state.catalogue, console.io, state.max_species);
@@ -47,6 +50,19 @@
   }
   if (transcript != nullptr) *transcript = console.transcript();
   return zs;
+}
+
+// The same with the tolerance every data column starts from.
+std::vector<float> search(const std::string& code, float z_min, float z_max, std::int32_t max_iterations,
+                          const TestVariable& test_variable, std::string* transcript = nullptr) {
+  return search_within(AbundanceState().fit_tolerance, code, z_min, z_max, max_iterations, test_variable,
+                       transcript);
+}
+
+// Test variables `first` at run `run` and `second` at the run after it; those of the
+// other runs lie far from each other and from a pair near 1.
+TestVariable pair_at(std::int32_t run, double first, double second) {
+  return [=](std::int32_t k, float) { return k == run ? first : k == run + 1 ? second : 10.0 * k; };
 }
 
 void expect_runs(const std::vector<float>& got, const std::vector<double>& expected) {
@@ -82,6 +98,11 @@
   // Two: the final choice comes before the stop test of run 2.
   const TestVariable close = [](std::int32_t run, float) { return run == 1 ? 1.0 : 1.00000005; };
   expect_runs(search("geo", 0.1f, 0.9f, 2, close), {0.1, 0.9, 0.1});
+  // The same order with a wide tolerance and run 2 as the better run: repeated at
+  // the limit, but with one more iteration allowed the stop test ends the search.
+  const TestVariable improving = pair_at(1, 1.001, 1.0);
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 2, improving), {0.1, 0.9, 0.9});
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 3, improving), {0.1, 0.9});
 }
 
 TEST(ConstZSearch, StopTestNeedsDifferentButCloseTestVariables) {
@@ -100,6 +121,44 @@
   EXPECT_EQ(search("geo", 0.1f, 0.9f, 20, settle).size(), 7u);
 }
 
+TEST(ConstZSearch, WiderToleranceStopsTheSameSearchEarlier) {
+  // Runs 7 and 8 (1.07 and 1.08) differ by about 0.01, the other neighbouring runs
+  // by more than 0.05.
+  const TestVariable raised = [](std::int32_t, float z) { return 1.0 + distance_to(z, 0.47); };
+  expect_runs(search("geo", 0.1f, 0.9f, 9, raised), {0.1, 0.9, 0.5, 0.3, 0.7, 0.6, 0.4, 0.55, 0.45, 0.45});
+  expect_runs(search_within(0.02f, "geo", 0.1f, 0.9f, 9, raised), {0.1, 0.9, 0.5, 0.3, 0.7, 0.6, 0.4, 0.55});
+}
+
+TEST(ConstZSearch, ToleranceHoldsForRisingAndFallingTestVariables) {
+  const TestVariable rising = pair_at(1, 1.0, 1.001);
+  const TestVariable falling = pair_at(1, 1.001, 1.0);
+  // Within the tolerance: run 2 gives the statistics, whichever run is lower.
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 20, rising), {0.1, 0.9});
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 20, falling), {0.1, 0.9});
+  // Outside it: the search goes on to the limit and repeats the lower run.
+  expect_runs(search_within(0.0001f, "geo", 0.1f, 0.9f, 3, rising), {0.1, 0.9, 0.5, 0.1});
+  expect_runs(search_within(0.0001f, "geo", 0.1f, 0.9f, 3, falling), {0.1, 0.9, 0.5, 0.9});
+}
+
+TEST(ConstZSearch, ZeroToleranceAndEqualPairsRunToTheLimit) {
+  // A pair that stops the search at the default tolerance is not within 0.
+  const TestVariable close = pair_at(1, 1.0, 1.00000005);
+  expect_runs(search("geo", 0.1f, 0.9f, 3, close), {0.1, 0.9});
+  expect_runs(search_within(0.0f, "geo", 0.1f, 0.9f, 3, close), {0.1, 0.9, 0.5, 0.1});
+  // Equal test variables do not stop the search under a wide tolerance either.
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 3, pair_at(1, 1.0, 1.0)), {0.1, 0.9, 0.5, 0.1});
+}
+
+TEST(ConstZSearch, ToleranceComparesSuccessiveRuns) {
+  // Runs 1 and 3 agree, but run 2 lies between them: no stop before the limit.
+  const TestVariable apart = [](std::int32_t run, float) {
+    return run == 1 ? 1.0 : run == 3 ? 1.001 : 10.0 * run;
+  };
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 4, apart), {0.1, 0.9, 0.5, 0.3, 0.1});
+  // The same values at runs 3 and 4 stop the search after run 4.
+  expect_runs(search_within(0.01f, "geo", 0.1f, 0.9f, 20, pair_at(3, 1.0, 1.001)), {0.1, 0.9, 0.5, 0.3});
+}
+
 TEST(ConstZSearch, ZeroTestVariables) {
   // Run 3 has a test variable of 0: the search takes it as best (run 6 probes
   // above it), the final choice passes over it and repeats run 6 (0.13).
@@ -116,6 +175,9 @@
   const std::vector<float> zs =
       search("rane", 999.0f, 0.0f, 6, [](std::int32_t, float z) { return distance_to(z, 30.0); });
   expect_runs(zs, {-0.01, -10.0, 4.985, 2.4875, 12.4775, -0.01, 12.4775});
+  // A pair within the tolerance stops the search on those unclamped runs too.
+  expect_runs(search_within(0.01f, "rane", 999.0f, 0.0f, 6, pair_at(3, 1.0, 1.001)),
+              {-0.01, -10.0, 4.985, 2.4875});
 }
 
 TEST(ConstZSearch, NoProbeOnTheProbedSideIsPushedToTheLimit) {
